The tests start a child only with a full path in its command line, so they would miss a child that starts in the wrong folder. Check that a bare file name in the command line lands in our current folder, because StartDetached promises to pass that folder on.

ProgramAndCommandLineKeepTheirNames builds target from folder, so the redirection in line always holds a complete path. That proves the program path and the command line keep their characters, but says nothing about where the child starts. StartDetached is declared to hand over our current folder. If it handed over another one, the present test would still pass, because a full path leads to the same file from anywhere.

I add a separate test that makes the CJK folder current and passes a command line with only a bare emoji file name. A separate test tells a failure about the folder apart from one about names. The copied cmd.exe matters only to the existing test, so the new one runs the system's own. Both need that path, so the lookup with GetSystemDirectoryW moves into a small helper, and the existing test still copies the same file to the same place.

The current folder belongs to the whole process, so a failed ASSERT_TRUE must not leave it changed. I therefore keep the result of StartDetached in a bool, restore the old folder and only then assert. Restoring it this early is safe, because a Windows process gets its current folder when it is created and later changes in the parent do not reach it. The child may still be in the temporary folder for a moment after writing. The existing test has a similar overlap, since its cmd.exe runs from there, so I expect cleanup to cope, though TempDir's destructor is worth checking.

Today the child gets a command such as echo riff>"<folder>\🎸 riff.mp3.txt", and the file appears there whatever its current folder is. With the new test it gets echo riff>"🎸 riff.mp3.txt", and the file appears under folder only if the child starts there. Otherwise WaitForFile returns false and the test fails. The content check on the first 4 bytes, "riff", stays the same in both tests.

@@ -49,15 +49,19 @@
     fs::current_path(old);
 }
 
+fs::path SystemCmd() {
+    std::wstring system(MAX_PATH, L'\0');
+    system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
+    return fs::path(system) / L"cmd.exe";
+}
+
 // The program from a CJK folder, and a command line that names an emoji file:
 // the child writes the very file the command line names.
 TEST(ProcessTest, ProgramAndCommandLineKeepTheirNames) {
     TempDir dir;
     const std::string folder = dir.MakeDir(kCjkFolder);
-    std::wstring system(MAX_PATH, L'\0');
-    system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
     const std::string program = folder + "\\cmd.exe";
-    fs::copy_file(fs::path(system) / L"cmd.exe", Utf8Path(program));
+    fs::copy_file(SystemCmd(), Utf8Path(program));
 
     const std::string target = folder + "\\" + kEmojiSong + ".txt";
     const std::string line = "cmd.exe /c echo riff>\"" + target + "\"";
@@ -67,4 +71,18 @@
     EXPECT_FALSE(StartDetached(folder + "\\missing.exe", {}, "missing.exe"));
 }
 
+// The child starts in our current folder: a bare file name in its command line lands there.
+TEST(ProcessTest, ChildStartsInOurCurrentFolder) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir(kCjkFolder);
+    const fs::path old = fs::current_path();
+    fs::current_path(Utf8Path(folder));
+    const bool started = StartDetached(Utf8String(SystemCmd()), {}, "cmd.exe /c echo riff>\"" + kEmojiSong + ".txt\"");
+    fs::current_path(old);  // before any check can leave the test
+    ASSERT_TRUE(started);
+    const std::string target = folder + "\\" + kEmojiSong + ".txt";
+    ASSERT_TRUE(WaitForFile(target));
+    EXPECT_EQ(ReadFileBytes(target).substr(0, 4), "riff");
+}
+
 }  // namespace
